The fighter pet's shot often looks wrong and can be wasted. It goes to the first enemy in list order within half a screen ahead of the hero, even if another is closer or that one is already knocked out. The sparkle then flies to where the enemy stood when fired, while the world scrolls on. The shot should take the closest enemy ahead that can still be hit and stay with it until arrival. It should do nothing if that enemy is out of play or recycled by then. An enemy it destroys should stop being an obstacle at once. Flight time, reach and the mushroom's own reaction stay.

The fighter skill has two halves, choosing a target and flying to it, and both are weaker than they should be. The loop in zhandoujiJineng walks segment->getEnemies() and breaks at the first enemy whose x lies strictly between the hero's x and the hero's x plus half the visible width. Nothing compares distances, so the order of the list decides who is shot. Its own comment admits that the match need not be the nearest.

The same loop never looks at getCollider(). BaseEnemy documents that flag as true while the enemy is destroyed or disarmed, and destroyEnemiesAhead raises it for each enemy that it knocks out. An enemy flagged this way keeps its place in the list, so it can still match. petSkillArmed is already false by then, so the shot is spent on something that is no longer in the game.

The flight has a separate problem. The sparkle runs a MoveTo towards point, which is read once at the moment of firing. The enemy's place in the run layer is the segment position plus its own position, and the segment scrolls during the 0.3 seconds of kFighterFlight. The hit is applied to the right enemy through the RefPtr, but the sparkle arrives somewhere else.

Take a visible width of 800, a hero at x = 200, and two enemies listed at x = 500 and then x = 300. The present loop takes the one at 500, because 200 < 500 < 600 holds and it comes first. The new search starts with an upper bound of 600, accepts 500, lowers the bound to 500, and then accepts 300. If the enemy at 300 is already flagged, the search passes over it and 500 remains the answer.

For the flight, suppose the world scrolls at 500 units per second and the chosen enemy starts at x = 500. After 0.3 seconds it has moved 150 units and stands at 350. Today the sparkle ends at 500, which is 150 units to the right of the enemy that reacts. With an aim that is read again on each step, it ends at the position read on its last step, about 350.

I considered predicting the landing point from GameGlobal's getSpeed() and keeping MoveTo. That would be shorter, but the speed can change in mid-flight when a dash starts or ends, and a bird also moves within its segment. Reading the enemy's current point needs no prediction and covers both cases. The engine already offers the right base for this, since ActionInterval handles the duration and a subclass only has to supply update(t) and clone().

So I write a small action, SparkleFlight, local to this file. It remembers where the sparkle started and places it at the fraction t of the way from there to the enemy's present point. At t = 0.5, with a start at x = 120 and the enemy now at 425, the sparkle is at 272.5. At t = 1 it is on the aim itself. Depending on whether actions or scrolling run first in a frame, the aim is probably at most one step old.

Following a live enemy raises a new question, because segments form a ring and are used again. If the segment is moved back ahead during the flight, a naive pursuit would swing the sparkle far to the right and then strike an enemy of the next pass. The in-play check alone would not catch this, since a restored enemy looks untouched. The world scrolls left, so I treat a rise in x of more than 400 units between two readings as a recycled segment. From then on the aim stays at its last good point and the landing has no effect. The figure of 400 assumes that no enemy jumps that far right by itself, which is probably so but worth checking against the level widths.

Arrival needs the same care as selection. In 0.3 seconds the end of a dash or of growth can knock out the very enemy that the sparkle is heading for, and the present callback would then call dest() on it a second time. I use one predicate, canBeShot, for both moments. The sparkle still completes its flight and is hidden, but an enemy that is already out of play is left alone.

The predicate has to consider more than the flag. A mushroom hit by the fighter plays "yan" instead of going through dest(), and its flag is not raised by this code, although its cell becomes CELL_CLEARED. Without a look at the cell, the next shot could pick the same mushroom again. I therefore count a stone or mushroom whose cell is cleared as no longer a target. It becomes one again once its cell type is restored and its flag is down.

For the kinds that are destroyed, I raise the collider flag before dest(), exactly as destroyEnemiesAhead does. The present callback calls dest() alone, and whether dest() raises the flag for each kind still has to be checked. Raising it here is harmless if it does. If it does not, the remains would otherwise be able to hurt the hero and would also attract the next shot. The mushroom keeps its separate treatment, because "yan" is a reaction and not a destruction.

This makes the rule for knocking an enemy out, and the rule for freeing a stone's or mushroom's cell, common to the two functions. I move each into a helper, knockOut and clearBody, and let destroyEnemiesAhead call them. It keeps its order of flag, dest() and then cell, and the cell is still touched only when clearBodies is true. The fighter keeps its own order too, with the cell freed first, so neither path changes through the sharing.

Some behaviour I leave alone on purpose. petSkillArmed is still cleared before the search, so a shot with no target is spent as today, and the caller's own test of petSkillArmed before the call keeps its meaning. The bounds stay strict: with the hero at 200 and a width of 800, enemies at exactly 200 or 600 do not qualify. When two enemies share the same x, the earlier one in the list wins. The landing callback holds a reference to the flight, which in turn holds the enemy and its segment, and neither points back, so no reference cycle arises.

A test should place two live enemies within reach in the wrong list order and check that only the nearer one reacts after 0.3 seconds. A second case flags the nearer one first and expects the farther one to be hit. A third moves the segment during the flight and compares the sparkle's final position with the enemy's current point. Two more cases cover the landing: one flags the target in mid-flight, the other shifts the segment right by more than 400 units, and both expect no hit and a hidden sparkle. The mushroom deserves a check that it is not chosen twice while its cell is cleared.

@@ -33,8 +33,96 @@
 constexpr uint8_t kSplashFadeStep = 2;
 constexpr uint8_t kSplashGone = 10;
 constexpr float kFighterFlight = 0.3f;    // seconds
+constexpr float kRecycleJump = 400;       // units to the right between two steps of the flight
 constexpr float kBucketInterval = RunRules::kStepSeconds;
 constexpr int kFighterPet = 7;
+
+// The terrain cell of a stone or a mushroom; nullptr for the other kinds.
+Cell* bodyCell(const BaseEnemy* enemy) {
+    const int type = enemy->getType();
+    if (type != BaseEnemy::SHITOU && type != BaseEnemy::MOGU) return nullptr;
+    return enemy->getcell();
+}
+
+// CELL_CLEARED is neither a floor to colliderCell nor a wall to collderCellRight, so the hero
+// passes where the body stood. resume_Notifction puts the original type back.
+void clearBody(const BaseEnemy* enemy) {
+    if (Cell* cell = bodyCell(enemy)) cell->setType(Cell::CELL_CLEARED);
+}
+
+// Flagged before dest() because the collision loops skip enemies with this flag; the remains can
+// neither hurt nor bounce the hero.
+void knockOut(BaseEnemy* enemy) {
+    enemy->setCollider(true);
+    enemy->dest();
+}
+
+// The cell counts as well as the flag: a mushroom that the fighter has hit is not flagged, but
+// its body is gone and a second shot would be wasted on it.
+bool canBeShot(const BaseEnemy* enemy) {
+    if (enemy->getCollider()) return false;
+    const Cell* cell = bodyCell(enemy);
+    return !cell || cell->getType() != Cell::CELL_CLEARED;
+}
+
+// The closest enemy strictly between heroX and heroX + reach that can be shot, or nullptr.
+BaseEnemy* nearestTarget(MyTiledMap* segment, float heroX, float reach) {
+    BaseEnemy* nearest = nullptr;
+    float nearestX = heroX + reach;
+    for (BaseEnemy* enemy : segment->getEnemies()) {
+        const float x = enemy->getCurrentPoint(segment->getPosition()).x;
+        if (x <= heroX || x >= nearestX || !canBeShot(enemy)) continue;
+        nearest = enemy;
+        nearestX = x;
+    }
+    return nearest;
+}
+
+// Moves the fighter's sparkle to an enemy that scrolls with its segment: the aim is read again on
+// each step, so the flight ends on the enemy and not where it stood when the shot was fired.
+class SparkleFlight final : public eng::ActionInterval {
+public:
+    static SparkleFlight* create(float duration, BaseEnemy* enemy, MyTiledMap* segment) {
+        auto* flight = new SparkleFlight(duration, enemy, segment);
+        flight->autorelease();
+        return flight;
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        from_ = target->getPosition();
+        aim_ = enemy_->getCurrentPoint(segment_->getPosition());
+    }
+    void update(float t) override {
+        const eng::Vec2 now = enemy_->getCurrentPoint(segment_->getPosition());
+        // The world scrolls left. A jump this far right means that the ring has put the segment
+        // back ahead, and the enemy there belongs to the next pass.
+        if (now.x > aim_.x + kRecycleJump) recycled_ = true;
+        if (!recycled_) aim_ = now;
+        target_->setPosition(from_.x + (aim_.x - from_.x) * t, from_.y + (aim_.y - from_.y) * t);
+    }
+    eng::Action* clone() const override { return create(duration_, enemy_, segment_); }
+
+    // The hit on arrival. The enemy may have been knocked out by something else on the way.
+    void land() {
+        if (recycled_ || !canBeShot(enemy_)) return;
+        clearBody(enemy_);
+        // A mushroom plays its "yan" animation in place of dest(); the other kinds are destroyed.
+        if (enemy_->getType() == BaseEnemy::MOGU) enemy_->getAnimation()->play("yan");
+        else knockOut(enemy_);
+    }
+
+private:
+    SparkleFlight(float duration, BaseEnemy* enemy, MyTiledMap* segment)
+        : ActionInterval(duration), enemy_(enemy), segment_(segment), heldEnemy_(enemy), heldSegment_(segment) {}
+
+    BaseEnemy* enemy_;
+    MyTiledMap* segment_;
+    eng::RefPtr<BaseEnemy> heldEnemy_;  // these two keep the pair alive during the flight
+    eng::RefPtr<MyTiledMap> heldSegment_;
+    eng::Vec2 from_;
+    eng::Vec2 aim_;
+    bool recycled_ = false;
+};
 }  // namespace
 
 // Works on the hero's current segment only. The limit is two screen widths with no lower bound, so
@@ -45,16 +133,8 @@
     const float limit = 2 * eng::Director::getInstance().getVisibleSize().width;
     for (BaseEnemy* enemy : hero->currentMap->getEnemies()) {
         if (enemy->convertToWorldSpace(enemy->getAnchorPointInPoints()).x >= limit) continue;
-        // Flagged before dest() because the collision loops skip enemies with this flag; the
-        // remains can neither hurt nor bounce the hero.
-        enemy->setCollider(true);
-        enemy->dest();
-        const int type = enemy->getType();
-        // CELL_CLEARED is neither a floor to colliderCell nor a wall to collderCellRight, so the
-        // hero passes where the body stood. resume_Notifction puts the original type back.
-        if (clearBodies && (type == BaseEnemy::SHITOU || type == BaseEnemy::MOGU) && enemy->getcell()) {
-            enemy->getcell()->setType(Cell::CELL_CLEARED);
-        }
+        knockOut(enemy);
+        if (clearBodies) clearBody(enemy);
     }
 }
 
@@ -250,23 +330,15 @@
 // pet.
 void GameScene::zhandouji() { petSkillArmed = true; }
 
-// Fires at one enemy of the given segment. petSkillArmed is cleared here but not tested, so that
+// Fires at the nearest enemy of the given segment that is ahead of the hero and can still be hit.
+// petSkillArmed is cleared here but not tested, so that
 // check is up to the caller, and the shot is spent even if no target is found.
 void GameScene::zhandoujiJineng(MyTiledMap* segment) {
     if (!pet || pet->getType() != kFighterPet || !hero) return;
     petSkillArmed = false;
-    const float w = eng::Director::getInstance().getVisibleSize().width;
-    BaseEnemy* target = nullptr;
-    eng::Vec2 point;
-    for (BaseEnemy* enemy : segment->getEnemies()) {
-        point = enemy->getCurrentPoint(segment->getPosition());
-        // Takes the first match in list order, which need not be the nearest. With a width of 800
-        // and the hero at x = 200, an enemy qualifies strictly between 200 and 600.
-        if (hero->getPositionX() < point.x && point.x < hero->getPositionX() + w / 2) {
-            target = enemy;
-            break;
-        }
-    }
+    // With a width of 800 and the hero at x = 200, an enemy qualifies strictly between 200 and 600.
+    const float reach = eng::Director::getInstance().getVisibleSize().width / 2;
+    BaseEnemy* target = nearestTarget(segment, hero->getPositionX(), reach);
     if (!target) return;
     // One particle system, found by its tag, is used for every shot: shown, moved to the pet and
     // restarted here, then hidden again by the callback on arrival.
@@ -275,19 +347,13 @@
     sparkle->setVisible(true);
     sparkle->setPosition(pet->getPosition());
     sparkle->resetSystem();
-    eng::RefPtr<BaseEnemy> hit(target);  // the enemy may be recycled before the sparkle arrives
-    // The sparkle heads for the point read when it was fired and does not follow the enemy. The
-    // hit takes effect on arrival, 0.3 s later, whatever the distance.
+    // The sparkle follows the enemy as the world scrolls. The hit takes effect on arrival, 0.3 s
+    // later, whatever the distance.
+    auto* flight = SparkleFlight::create(kFighterFlight, target, segment);
+    eng::RefPtr<SparkleFlight> arriving(flight);
     sparkle->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kFighterFlight, point), eng::CallFuncN::create([hit](eng::Node* node) {
-             const int type = hit->getType();
-             if ((type == BaseEnemy::SHITOU || type == BaseEnemy::MOGU) && hit->getcell()) {
-                 hit->getcell()->setType(Cell::CELL_CLEARED);
-             }
-             // A mushroom plays its "yan" animation in place of dest(); the other kinds are
-             // destroyed.
-             if (type == BaseEnemy::MOGU) hit->getAnimation()->play("yan");
-             else hit->dest();
+        {flight, eng::CallFuncN::create([arriving](eng::Node* node) {
+             arriving->land();
              node->setVisible(false);
          })}));
 }
